When a shared step of the experiment run tests fails, the test carries on. Setting a preset time, filling in the participant form and stopping a run can each fail fatally, yet the test body continues and piles up misleading follow-on failures. An experiment list that does not arrive goes unreported where it is awaited. A catalogue step that gives up looks like one that never finished, and its late signal can write to a variable that no longer exists. A failure in these steps should end the test there and say what went wrong. Passing runs must check everything they check today.

The cause is how GoogleTest treats a fatal failure. An `ASSERT_*` macro records the failure and returns from the function it stands in, and only from that function. `setTimeByDialog`, `enterParticipant` and `stopRun` are void helpers with such assertions, and the two tests call them as plain statements. When one of them gives up, control comes back to the test body, which goes on as if the step had worked.

`uitest::click` has the same property one level down. It asserts that its widget is not null, so a button that `findButton` cannot find gives a recorded failure and an ordinary return. In `enterParticipant` three clicks are made this way, and only the later checks on `p` and on the contents frame can end the helper early.

Take a participant form without a visible "여" button. Today `findButton` gives a null pointer, `click` records a failure, and the helper still types 34 into the age field and presses "저장". If the form closes, the test then starts a run for a participant whose gender was never chosen. With the clicks wrapped, the helper returns at the missing button, before the age is typed. The wrapped call in the test body then ends the test at that line.

`stopRun` has a more serious problem. It connects a lambda to `catalogueStepFinished` that captures the local `catalogued` by reference, and the connection has no receiver object. It therefore lasts as long as the sender. If the wait runs out, the assertion returns, `catalogued` is gone, and the connection is still there. The measurement state is built to finish a pending stop even after its screen goes away, so the signal can probably still come during teardown. It would then write into a dead stack slot.

The same flag also mixes two outcomes. The signal's argument is false when the catalogue step gives up, and the lambda copies that false over a flag that is already false. Suppose the step ends with `added` equal to false. Today the wait polls until its limit of 5000 ms and then fails on `catalogued`, exactly as if no signal had come. With one flag for the end of the step and one for its result, the wait succeeds as soon as the signal has been handled. The next assertion then fails with a message saying that the step gave up.

For the lifetime problem I use a local `QObject` as the receiver context. Qt drops the connection when that object is destroyed. It is declared after both flags, so it is destroyed before them on any return path. Sender and receiver live on the same thread, so the lambda still runs directly when the signal is emitted. Disconnecting by hand at the end would not do, because the assertions return before reaching it. A `QSignalSpy` would work too, but it needs another include and hides the two outcomes behind an argument list.

At the call sites I use `ASSERT_NO_FATAL_FAILURE`. It notices fatal failures recorded anywhere inside the statement, including those in a nested `click`, and returns from the test body. It also reports the line of the call. That matters for the four `setTimeByDialog` calls, where a failure inside the helper alone does not tell which field was being set. Having the helpers return `bool` would need an extra assertion at each call and would rewrite more of the helpers. Throwing on failure would change how a failure is handled far beyond these steps.

The end of `setTimeByDialog` needs a small change as well. It checks with `EXPECT_EQ` that the dialog has closed, which is not fatal, so wrapping the call would not catch it. A dialog left open covers the editor while the following fields are set and saved, so whatever fails next says little about the cause. I make that check fatal. The comparison of the field's text stays an expectation, because a wrong text does not prevent the dialog from being closed.

`openExperimentCard` waits for the experiment list but throws the result of the wait away. Its own comment says that a list dialog opened too early stays without rows. If the list does not arrive, the helper returns a valid screen, and a test that loads an experiment fails later at a missing row. The function returns a pointer, so an `ASSERT_*` cannot be used in it. `ADD_FAILURE` with a message and a null result fits, because the callers already assert that the returned screen is not null.

When the first test loads the demo experiment again, it passes the result of `listRow` straight to `click`. A missing row is recorded there, and then the check for `SetExpInfoScreen` runs as well and can add a second failure about the wrong thing. Storing the row, asserting it and then clicking it ends the test at the real cause. The variable `row` already exists in that test, so I assign to it again.

On a passing run nothing differs in what the tests do. The clicks, the key presses and the advances of virtual time keep their order and values, including the 1000 ms after the stop click and the 12000 ms of the preset run. The stop still requires that the catalogue row was added and that `isRunActive` is false afterwards. I also wrap the clicks that start a run, since they sit between the guarded steps.

The existing two tests are the right check for this, because they go through each of these helpers. What they pin down is that the stricter helpers accept a correct run. The failing paths can be tried by hand, for example by looking for a button text that does not exist and confirming that the test stops at that call. I do not add a permanent test that fails on purpose, since it would exercise GoogleTest more than the program.

@@ -152,7 +152,10 @@
     auto* select = top<ExperimentInfoSelectScreen>();
     // Waits for the experiment list to arrive, because a list dialog opened before it arrives
     // stays without rows.
-    if (select) uitest::waitUntil([&]() { return !exp()->myExpList().isEmpty(); });
+    if (select && !uitest::waitUntil([&]() { return !exp()->myExpList().isEmpty(); })) {
+      ADD_FAILURE() << "the experiment list did not arrive";
+      return nullptr;
+    }
     return select;
   }
 
@@ -182,34 +185,47 @@
     EXPECT_EQ(field->text(), QStringLiteral("0시 0분 %1초").arg(seconds));
     // A click at (3, 3) of the dialog's parent lands outside the dialog and closes it.
     QTest::mouseClick(nav->topDialog()->parentWidget(), Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_EQ(nav->topDialog(), nullptr);
+    // Fatal, because a dialog left open covers the editor for the steps that follow.
+    ASSERT_EQ(nav->topDialog(), nullptr) << "the time dialog did not close";
   }
 
   void enterParticipant(MeasureScreen* measure) {
     // Fills the participant form with name P-001, the "여" gender button and age 34; saving should
     // return to the contents frame.
-    uitest::click(measure->findChild<DashboardCard*>(QStringLiteral("participantCard")));
+    // A click on a missing widget fails inside click only, so each one is checked here.
+    ASSERT_NO_FATAL_FAILURE(
+        uitest::click(measure->findChild<DashboardCard*>(QStringLiteral("participantCard"))));
     auto* p = top<SetPInfoScreen>();
     ASSERT_NE(p, nullptr);
     QTest::keyClicks(p->nameField(), QStringLiteral("P-001"));
-    uitest::click(uitest::findButton(p, QStringLiteral("여")));
+    ASSERT_NO_FATAL_FAILURE(uitest::click(uitest::findButton(p, QStringLiteral("여"))));
     QTest::keyClicks(p->ageField(), QStringLiteral("34"));
-    uitest::click(uitest::findButton(p, QStringLiteral("저장")));
+    ASSERT_NO_FATAL_FAILURE(uitest::click(uitest::findButton(p, QStringLiteral("저장"))));
     uitest::settle();
     ASSERT_NE(top<ContentsFrameScreen>(), nullptr);
   }
 
   void stopRun(MeasureScreen* measure) {
     // Connected before the stop click so the catalogue signal cannot be emitted before anyone
-    // listens; catalogued takes the signal's argument.
-    bool catalogued = false;
-    QObject::connect(measure->state(), &MeasureScreenState::catalogueStepFinished,
-                     [&](bool added) { catalogued = added; });
-    uitest::click(measure->startStopButton());
+    // listens. The end of the step and its outcome are kept apart: a step that gives up also
+    // finishes, with added false.
+    bool finished = false;
+    bool added = false;
+    // The connection ends with this object, which is destroyed before the two flags, so a signal
+    // that comes after an early return cannot write into them.
+    QObject listener;
+    QObject::connect(measure->state(), &MeasureScreenState::catalogueStepFinished, &listener,
+                     [&](bool rowAdded) {
+                       finished = true;
+                       added = rowAdded;
+                     });
+    ASSERT_NO_FATAL_FAILURE(uitest::click(measure->startStopButton()));
     // One second of virtual time for the last samples and the stop to go through before the
     // catalogue step is awaited.
     advance(1000ms);
-    ASSERT_TRUE(uitest::waitUntil([&]() { return catalogued; }));
+    ASSERT_TRUE(uitest::waitUntil([&]() { return finished; }))
+        << "the catalogue step did not finish";
+    ASSERT_TRUE(added) << "the catalogue step gave up without adding a row";
     ASSERT_FALSE(measure->state()->isRunActive());
   }
 
@@ -294,10 +310,12 @@
   ASSERT_EQ(starts.size(), 2);
   ASSERT_EQ(ends.size(), 2);
   // Event 1 runs from 3 to 5 seconds and event 2 from 8 to 9 seconds.
-  setTimeByDialog(starts[0], 3);
-  setTimeByDialog(ends[0], 5);
-  setTimeByDialog(starts[1], 8);
-  setTimeByDialog(ends[1], 9);
+  // A fatal failure in a helper returns from the helper alone; the macro ends the test as well
+  // and reports which of the calls it was.
+  ASSERT_NO_FATAL_FAILURE(setTimeByDialog(starts[0], 3));
+  ASSERT_NO_FATAL_FAILURE(setTimeByDialog(ends[0], 5));
+  ASSERT_NO_FATAL_FAILURE(setTimeByDialog(starts[1], 8));
+  ASSERT_NO_FATAL_FAILURE(setTimeByDialog(ends[1], 9));
   uitest::click(info->saveButton());
   uitest::settle();
   ASSERT_NE(top<ContentsFrameScreen>(), nullptr);
@@ -305,14 +323,14 @@
   EXPECT_EQ(exp()->selectedExpTitle(), QStringLiteral("데모 실험"));
   EXPECT_NE(uitest::findLabel(measure, QStringLiteral("데모 실험")), nullptr);
 
-  enterParticipant(measure);
+  ASSERT_NO_FATAL_FAILURE(enterParticipant(measure));
   EXPECT_NE(uitest::findLabel(measure, QStringLiteral("P-001")), nullptr);
 
-  uitest::click(measure->startStopButton());
+  ASSERT_NO_FATAL_FAILURE(uitest::click(measure->startStopButton()));
   // Twelve seconds of virtual time cover both preset intervals with margin.
   advance(12000ms);
   ASSERT_TRUE(measure->state()->isRunActive());
-  stopRun(measure);
+  ASSERT_NO_FATAL_FAILURE(stopRun(measure));
 
   const QList<RawRow> rows = readRaw(measure->state()->rawFilePath());
   // At 0.02 seconds a row, as the duration check below assumes, twelve seconds give about 600
@@ -364,7 +382,9 @@
   select = openExperimentCard(measure);
   ASSERT_NE(select, nullptr);
   uitest::click(uitest::findLabel(select, QStringLiteral("실험 불러오기")));
-  uitest::click(listRow(QStringLiteral("데모 실험")));
+  row = listRow(QStringLiteral("데모 실험"));
+  ASSERT_NE(row, nullptr);
+  uitest::click(row);
   ASSERT_NE(top<SetExpInfoScreen>(), nullptr);
   // The times set through the dialogs come back from local storage, not from the server.
   EXPECT_EQ(
@@ -426,8 +446,8 @@
   ASSERT_EQ(server.createdExperimentBodies().size(), 1);
   EXPECT_EQ(exp()->eventNames(), (QStringList{QStringLiteral("이벤트 없음"), names[0], names[1]}));
 
-  enterParticipant(measure);
-  uitest::click(measure->startStopButton());
+  ASSERT_NO_FATAL_FAILURE(enterParticipant(measure));
+  ASSERT_NO_FATAL_FAILURE(uitest::click(measure->startStopButton()));
   // The first two seconds are recorded with code 0, before any key is pressed.
   advance(2000ms);
   ASSERT_TRUE(measure->state()->isRunActive());
@@ -454,7 +474,7 @@
   EXPECT_EQ(measure->state()->selectedRecordEvent(), 0);
   // Two more seconds with code 0 after the last key.
   advance(2000ms);
-  stopRun(measure);
+  ASSERT_NO_FATAL_FAILURE(stopRun(measure));
 
   // The rows carry 0, then 1, then 2, then 0 again, in unbroken runs.
   const QList<RawRow> rows = readRaw(measure->state()->rawFilePath());
